A recording with even one infinite sample is wiped out by peak normalisation: its finite samples become zero and the infinite one becomes NaN. Normalise such recordings by their loudest finite sample and treat infinities as clipped at that level, so the speech still reaches the recogniser.

Both normalisation paths take their gain from `peak_gain(peak_level(...))`, and `peak_level` is declared as the largest absolute sample value with NaNs passed over. Infinity gets no such exemption, so one infinite sample makes the peak infinite. `peak_gain` then returns `TARGET_PEAK` divided by infinity, which is 0. For {inf, 0.5, -0.25} the loop in `normalize_peak_in_place` therefore produces NaN for the first sample and zeros for the other two. The resampling path in `prepare_audio` uses the same gain, so it loses the recording too.

Changing `peak_level` to skip infinities would contradict its declared meaning, and it would not be enough. The infinite sample would stay infinite after scaling, and linear interpolation would probably turn it into NaN near its neighbours. I prefer to settle the matter before the gain is computed. A helper, `clip_infinities`, replaces infinities with the largest finite magnitude, keeps their sign and returns that magnitude as the peak. An infinity is most sensibly read as a sample that went past full scale, so holding it at the loudest finite level is a reasonable reconstruction. Under the new lines the same example becomes {0.5, 0.5, -0.25}, the gain is 1.8, and the result is {0.9, 0.9, -0.45}.

When the peak is not infinite, the helper returns it straight away, so ordinary recordings keep their gain and their samples, and the two extra passes run only when an infinity is present. NaN samples are neither counted nor replaced. If no sample is finite and non-zero, the finite peak is 0, so infinities become signed zeros and the gain is 1, which amounts to silence. `prepare_audio` owns its snapshot by value, so rewriting samples there does not affect the caller. I compute the gain in a separate statement there, so that the rewriting clearly happens before `resample_scaled` reads the samples.

Tests should pin down the example above, a negative infinity keeping its sign, and an input of infinities alone coming out as zeros. An existing test expects `prepare_audio` at 48000 to equal `resample_linear` applied to `normalize_peak`; the same comparison should hold for an input containing an infinity, since both paths use the same helper.

@@ -34,10 +34,25 @@
 // 1 leaves near-silence untouched: x * 1.0f is x for every float, NaN included.
 float peak_gain(float peak) { return peak < MIN_PEAK ? 1.0f : TARGET_PEAK / peak; }
 
+// Holds infinite samples at the largest finite magnitude, sign kept, and
+// returns that peak. Left in, one infinity would make the gain 0.
+float clip_infinities(std::span<float> samples) {
+  const float peak = peak_level(samples);
+  if (!std::isinf(peak)) return peak;
+  float finite_peak = 0.0f;
+  for (const float s : samples) {
+    if (std::isfinite(s)) finite_peak = std::max(finite_peak, std::fabs(s));
+  }
+  for (float& s : samples) {
+    if (std::isinf(s)) s = std::copysign(finite_peak, s);
+  }
+  return finite_peak;
+}
+
 }  // namespace
 
 void normalize_peak_in_place(std::span<float> samples) {
-  const float gain = peak_gain(peak_level(samples));
+  const float gain = peak_gain(clip_infinities(samples));
   for (float& s : samples) {
     s *= gain;
   }
@@ -95,7 +110,8 @@
     normalize_peak_in_place(snapshot);
     return snapshot;
   }
-  return resample_scaled(snapshot, rate, peak_gain(peak_level(snapshot)));
+  const float gain = peak_gain(clip_infinities(snapshot));
+  return resample_scaled(snapshot, rate, gain);
 }
 
 }  // namespace kelvora::stt
